The dialog host tests drive forms with clicks, Enter, Escape and mnemonics, but they do not check how a user moves through a form with Tab, Shift+Tab, the arrow keys and Space. A change to the tab order, to the radio group arrows or to where typed characters go in a field could therefore pass unnoticed here.

Please cover these keys on the existing form: the order of the tab stops in both directions, skipped controls, arrows on buttons and in both radio groups, Space on buttons, typing at the selection, and one form completed from the keyboard alone.

The host accepts input events that act as the user does, and among them are `InputTab`, `InputArrow`, `InputSpace`, `InputChars` and `InputSelect`. Each has its own rule about focus, clicks or text. The tests here should state those rules as concrete sequences, because a mistake in keyboard handling is easy to miss when a form is otherwise driven by control ID. Nothing in the host has to change for this. The work is to observe what it already promises.

The FORM template already suits the purpose. Its comment says that template order is tab order, and describes two radio groups split by `WS_GROUP`, but it does not mention that some focusable controls lack `WS_TABSTOP`. Those are 104, 105, 107 and the owner-drawn 120. The keyboard tests depend on that difference, so I want the comment to say it. Somebody who adds `WS_TABSTOP` to one of them then knows why a test fails.

The first thing to pin down is the full cycle. Starting from 101, Tab should give 102, 103, 106, 108, 109, 110, 111, 1, 2, 122, 123 and then 101 again, which is twelve presses. Shift+Tab should give the same stops in reverse. I compare the whole path and not just the last control, since two errors could cancel each other out and still end at 101.

The log adds a second check on the same walk. The two edits report `EN_KILLFOCUS` with the control that has the focus at that moment. The forward round gives "kill 101, focus 102" and "kill 102, focus 103". The backward round gives "kill 101, focus 123" and later "kill 102, focus 101". That shows that Tab tells an edit about its loss after the focus has moved, as a click does.

Skipping needs its own step. Control 121 is disabled in the template, so the full cycle covers that case already. A control can also be disabled or hidden while the form is open, though. With 102 disabled and 108 hidden, four presses from 101 should give 103, 106, 109 and 110. One press more or less would not separate the two causes as clearly.

Arrow keys on push buttons follow a different rule from Tab: they reach a control whether or not it is a tab stop. From the OK button, the forward path should be 2, 120, 122 and 123, with 120 included and the disabled 121 passed over. Going back should give 122, 120 and 2. I stop before the end of the group on purpose, because the contract I rely on speaks of the next or previous control and does not spell out what happens at the edge.

A check box moves the focus on an arrow key without being clicked, so going from 108 to 109 must leave 109 unchecked. An edit and a list box use the arrows themselves, and there `InputArrow` should answer false and leave the focus alone. The log confirms that none of these arrows sent a command: it holds just the two lines for edit 101 losing the focus.

Automatic radio buttons are the exception, because the arrow moves to the neighbour and clicks it. Today the response table lists 104 from the first group and no button from the second, so a click on 107 writes nothing to the log. A test of the second group could then see the check mark but not the command. I add a handler for 107 that records the focus, so an arrow from 106 yields "107, focus 107" where the present table would leave the log as it was.

I prefer an entry for 107 to one for 106. The class of handlers already logs a plain "radio" for 104, which is the button reached from 103, and 107 is the matching button reached from 106. The comment above the table says that 104 is the one radio button listed, so it has to change along with the table. I expect no existing expectation to depend on 107 being silent, since the other cases probably set it only through `CheckRadioButton`, which sends no command.

The radio case also has to show that the groups stay separate. I check 106 first, then walk 103 to 104 to 105 and confirm that 105 alone is marked in its group while 106 keeps its mark. With 104 disabled, the arrow back from 105 should land on 103. After that the second group moves from 106 to 107, and 103 must remain checked.

Space is a click on the focused button, so it should follow the button's kind. On the automatic box 109 two presses log "109, checked 1" and "109, checked 0". On the plain box 108 the handler reads 0 and the box stays unchecked, because its program is the one to set the mark. On 104 it checks the button and logs "radio". On a focused OK button it closes the dialog with `IDOK`, and I run that through `Execute` so the result is checked as well.

For text, the useful distinction is between typing at the caret and replacing a selection. With "abc" set by the program the caret is at the end, so "d" gives "abcd". Selecting bytes 1 to 3 and typing "X" gives "aXd", and a following "Y" gives "aXYd" because the caret stands after what was typed. Tab into a field holding "old" selects all of it, so "new" replaces it, and Shift+Tab back does the same for the first field. Characters sent while a check box has the focus must change neither edit.

Several of these cases press one key repeatedly and record where the focus is, so a small helper in the fixture is worthwhile. It takes the window, the number of presses and the key as a callable, and returns the path. The alternative is a table of rows as other tests use, but there each row would hold just one number, and a whole path in one comparison is easier to read when it fails.

Finally I want one scripted form that combines the keys in a modal run: type, Tab, type, Tab to the radio group, arrow to 104, three Tabs to 109, Space, Enter. The expected log ends with "ok, focus 109", which proves that Enter used the default button without moving the focus. The strings typed are short, so the width rule for edits should not interfere, and both texts and both check marks are read after `Execute` returns.

@@ -21,7 +21,9 @@
 
 // Template order is tab order: the labels in front of the fields, a group box in front of
 // the first radio group, two radio groups split by WS_GROUP, both kinds of check box, a
-// notifying list of 5 rows and a silent one of 2.
+// notifying list of 5 rows and a silent one of 2. The controls 104, 105, 107 and 120 can take the
+// focus but lack WS_TABSTOP: Tab passes them, while a click or an arrow key reaches them. The
+// keyboard tests expect exactly this order.
 constexpr TControlTemplate FormControls[] = {
     {-1, K::Static, SS_LEFT, "&Name:", 4, 4, 30, 8},
     {101, K::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP, "", 36, 4, 60, 12},
@@ -133,6 +135,8 @@
     void CmLogging() { Log.push_back("108, checked " + Str(IsDlgButtonChecked(108))); }
     void CmAuto() { Log.push_back("109, checked " + Str(IsDlgButtonChecked(109))); }
     void CmRadio() { Log.push_back("radio"); }
+    // The command of 107 in the second radio group; the focus shows that it moved before the click.
+    void CmHuge() { Log.push_back("107, focus " + Str(FocusedControl())); }
     void EvSelChange() { Log.push_back("selchange " + Str(SendDlgItemMessage(110, LB_GETCURSEL))); }
     void EvDoubleClick() { Log.push_back("dblclk " + Str(SendDlgItemMessage(110, LB_GETCURSEL))); }
     // Wired up for list 111, which lacks LBS_NOTIFY, so that a notification sent by mistake would
@@ -150,7 +154,7 @@
 
 // Pairs a control ID with a notification code or a command. There is no entry for IDCANCEL, so
 // cancelling a form falls to the base class, which closes it with IDCANCEL. Of the radio buttons
-// just 104 is listed.
+// just 104 and 107 are listed, one from each group.
 const TResponseEntry TFormDialog::Table[] = {
     OnNotify<&TFormDialog::EvKill101>(101, EN_KILLFOCUS),
     OnNotify<&TFormDialog::EvKill102>(102, EN_KILLFOCUS),
@@ -158,6 +162,7 @@
     OnCommand<&TFormDialog::CmLogging>(108),
     OnCommand<&TFormDialog::CmAuto>(109),
     OnCommand<&TFormDialog::CmRadio>(104),
+    OnCommand<&TFormDialog::CmHuge>(107),
     OnNotify<&TFormDialog::EvSelChange>(110, LBN_SELCHANGE),
     OnNotify<&TFormDialog::EvDoubleClick>(110, LBN_DBLCLK),
     OnNotify<&TFormDialog::EvSilentList>(111, LBN_SELCHANGE),
@@ -203,6 +208,16 @@
         for (int i = 0; i < count; ++i) {
             window.SendDlgItemMessage(id, LB_ADDSTRING, 0, ("row " + Str(i)).c_str());
         }
+    }
+
+    // Presses a key several times and returns the control that has the focus after each press.
+    std::vector<int> FocusPath(TWindow& window, int presses, const std::function<void()>& press) {
+        std::vector<int> path;
+        for (int i = 0; i < presses; ++i) {
+            press();
+            path.push_back(window.FocusedControl());
+        }
+        return path;
     }
 
     TScriptedBackend Backend;
@@ -325,6 +340,50 @@
     // An empty log shows that the OK handler did not run, and that the edit kept the focus, since
     // losing it would have logged a line.
     EXPECT_TRUE(dialog.Log.empty());
+}
+
+TEST_F(DialogHostTest, TabVisitsTheTabStopsInTemplateOrderRoundTheEnd) {
+    TFormDialog dialog;
+    dialog.Create();
+    const auto tab = [&dialog] { dialog.InputTab(true); };
+    const auto shiftTab = [&dialog] { dialog.InputTab(false); };
+    // Twelve tab stops can take the focus, so twelve presses lead from 101 back to 101. The
+    // disabled button 121 is a tab stop too, but is passed over.
+    EXPECT_EQ(FocusPath(dialog, 12, tab), (std::vector<int>{102, 103, 106, 108, 109, 110, 111, IDOK,
+                                                            IDCANCEL, 122, 123, 101}));
+    EXPECT_EQ(FocusPath(dialog, 12, shiftTab),
+              (std::vector<int>{123, 122, IDCANCEL, IDOK, 111, 110, 109, 108, 106, 103, 102, 101}));
+    // Each edit is left once in each direction and hears of it after the focus has moved.
+    EXPECT_EQ(dialog.Log, (std::vector<std::string>{"kill 101, focus 102", "kill 102, focus 103",
+                                                    "kill 101, focus 123", "kill 102, focus 101"}));
+
+    // Controls disabled or hidden while the dialog is open drop out of the order as well.
+    dialog.EnableWindow(102, false);
+    dialog.ShowWindow(108, SW_HIDE);
+    EXPECT_EQ(FocusPath(dialog, 4, tab), (std::vector<int>{103, 106, 109, 110}));
+}
+
+TEST_F(DialogHostTest, ArrowsOnButtonsMoveTheFocusWithoutAClick) {
+    TFormDialog dialog;
+    dialog.Create();
+    dialog.SetFocus(IDOK);
+    // Unlike Tab, an arrow also reaches 120, which is no tab stop. The disabled 121 stays out.
+    EXPECT_EQ(FocusPath(dialog, 4, [&dialog] { EXPECT_TRUE(dialog.InputArrow(true)); }),
+              (std::vector<int>{IDCANCEL, 120, 122, 123}));
+    EXPECT_EQ(FocusPath(dialog, 3, [&dialog] { EXPECT_TRUE(dialog.InputArrow(false)); }),
+              (std::vector<int>{122, 120, IDCANCEL}));
+    dialog.SetFocus(108);
+    EXPECT_TRUE(dialog.InputArrow(true));
+    EXPECT_EQ(dialog.FocusedControl(), 109);
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(109));
+    // An edit and a list box use the arrows themselves.
+    for (int id : {101, 110}) {
+        SCOPED_TRACE(id);
+        dialog.SetFocus(id);
+        EXPECT_FALSE(dialog.InputArrow(true));
+        EXPECT_EQ(dialog.FocusedControl(), id);
+    }
+    EXPECT_EQ(dialog.Log, (std::vector<std::string>{"kill 101, focus 1", "kill 101, focus 110"}));
 }
 
 // ---- Dialog results and nesting.
@@ -460,6 +519,54 @@
     EXPECT_TRUE(dialog.IsDlgButtonChecked(104));
     EXPECT_EQ(dialog.Log,
               (std::vector<std::string>{"kill 101, focus 102", "kill 102, focus 103", "radio"}));
+}
+
+TEST_F(DialogHostTest, ArrowsInARadioGroupClickTheNeighbourInThatGroup) {
+    TFormDialog dialog;
+    dialog.Create();
+    dialog.CheckRadioButton(106, 107, 106);
+    dialog.SetFocus(103);
+    EXPECT_EQ(FocusPath(dialog, 2, [&dialog] { dialog.InputArrow(true); }),
+              (std::vector<int>{104, 105}));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(104));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(105));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(106));  // the other group
+    // A disabled button in between is passed over.
+    dialog.EnableWindow(104, false);
+    dialog.InputArrow(false);
+    EXPECT_EQ(dialog.FocusedControl(), 103);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(103));
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(105));
+
+    dialog.SetFocus(106);
+    dialog.InputArrow(true);
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(106));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(107));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(103));
+    // Of the buttons clicked, 104 and 107 have a handler.
+    EXPECT_EQ(dialog.Log,
+              (std::vector<std::string>{"kill 101, focus 103", "radio", "107, focus 107"}));
+}
+
+TEST_F(DialogHostTest, SpaceClicksTheFocusedButton) {
+    TFormDialog dialog;
+    dialog.Create();
+    dialog.SetFocus(109);
+    dialog.InputSpace();
+    dialog.InputSpace();
+    dialog.SetFocus(108);
+    dialog.InputSpace();
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(108));  // left to its program, as after a click
+    dialog.SetFocus(104);
+    dialog.InputSpace();
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(104));
+    EXPECT_EQ(dialog.Log, (std::vector<std::string>{"kill 101, focus 109", "109, checked 1",
+                                                    "109, checked 0", "108, checked 0", "radio"}));
+
+    TFormDialog confirmed;
+    Backend.OnDialog("FORM", [](TUser& user) { user.Focus(IDOK).Window().InputSpace(); });
+    EXPECT_EQ(confirmed.Execute(), IDOK);
+    EXPECT_EQ(confirmed.Log, (std::vector<std::string>{"kill 101, focus 1", "ok, focus 1"}));
 }
 
 // ---- Text fields.
@@ -607,6 +714,49 @@
     EXPECT_EQ(dialog.GetDlgItemText(102, buffer, 3), 2);
     // Only row 0 was added above, so row 1 is out of range and gives an error instead of a length.
     EXPECT_EQ(dialog.SendDlgItemMessage(110, LB_GETTEXT, 1, buffer, 8), LB_ERR);
+}
+
+TEST_F(DialogHostTest, KeysGoInAtTheSelectionAndTabSelectsTheWholeField) {
+    TFormDialog dialog;
+    dialog.Create();
+    dialog.SetDlgItemText(101, "abc");
+    dialog.SetDlgItemText(102, "old");
+    dialog.InputChars("d");  // the caret stands after the text the program set
+    EXPECT_EQ(dialog.GetDlgItemText(101), "abcd");
+    dialog.InputSelect(101, 1, 3);
+    dialog.InputChars("X");
+    EXPECT_EQ(dialog.GetDlgItemText(101), "aXd");
+    dialog.InputChars("Y");  // after the X, not at the end
+    EXPECT_EQ(dialog.GetDlgItemText(101), "aXYd");
+    dialog.InputTab(true);
+    dialog.InputChars("new");
+    EXPECT_EQ(dialog.GetDlgItemText(102), "new");
+    dialog.InputTab(false);
+    dialog.InputChars("z");
+    EXPECT_EQ(dialog.GetDlgItemText(101), "z");
+    dialog.SetFocus(108);
+    dialog.InputChars("q");  // no edit has the focus
+    EXPECT_EQ(dialog.GetDlgItemText(101), "z");
+    EXPECT_EQ(dialog.GetDlgItemText(102), "new");
+}
+
+TEST_F(DialogHostTest, AFormCanBeCompletedFromTheKeyboardAlone) {
+    TFormDialog dialog;
+    Backend.OnDialog("FORM", [](TUser& user) {
+        user.Keys("one").Tab().Keys("two").Tab();
+        user.Window().InputArrow(true);  // from 103 to 104
+        user.Tab().Tab().Tab();          // 106, 108, 109
+        user.Window().InputSpace();
+        user.Enter();
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.GetDlgItemText(101), "one");
+    EXPECT_EQ(dialog.GetDlgItemText(102), "two");
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(104));
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(109));
+    EXPECT_EQ(dialog.Log,
+              (std::vector<std::string>{"kill 101, focus 102", "kill 102, focus 103", "radio",
+                                        "109, checked 1", "ok, focus 109"}));
 }
 
 // ---- List boxes.
